`Pic_ReadGeoTiffGeoreference` does the whole reading job in one body: picture size, corners, angular units, datum, paper size, chart scale, choice of record. More than a dozen locals stay in scope to the end, and the long argument list for building a projection is written out twice, so a change to one step means checking all the others. Please restructure the reader so that each of these stages can be read and changed separately, with its inputs and outputs evident. Callers must notice nothing: result codes and their order, records, corners and measuring mode stay as they are.

`Pic_ReadGeoTiffGeoreference` currently runs from the tie point check to the geographic grid in a single body. On the way it reads two tags and a key, converts four corners twice, looks up a datum, works out a printed size, estimates a scale, tries the stored record, builds a projection up to twice, and falls back to `Geod_InitNoProjection`. None of this is wrong. The difficulty is that nothing marks where one stage stops and the next starts.

The cost shows in the locals. `width` and `height` are declared at the top and used again in the last call. `w` and `h` serve first as pixel positions for the corners and much later as divisors in the fitting. `datum`, `box`, `resolution`, `scale` and `definition` all stay alive to the end. Anyone who touches the paper size has to check by eye that no later line depends on a side effect.

The second awkward spot is the projection branch. `Pic_BuildGeoTiffProjection` takes eight arguments and is called twice, and the two calls differ only in the resolution. A later change to one call could easily miss the other, and the fitting relies on both describing the same projection.

The stages already follow a natural order, so I keep it and give each one a function. `readPictureSize` takes the tags and the raster type. `locateCorners` goes from pixels to radians. `layOutSheet` finds datum, box, nearest corners, resolution and scale. `projectionFromKeys` builds, and if necessary fits, a projection. The public function then reads as a short sequence with the stored record in the middle.

For passing results along I choose one plain struct, `GeoTiffPicture`, local to this file. Separate output parameters would recreate the long argument lists I want to remove. One struct per stage would be stricter, but the last stages need values from all the earlier ones, so they would take three arguments where one suffices. The three filling steps receive a pointer and `projectionFromKeys` receives a const reference, which shows in the signatures who writes and who only reads.

Error codes need care, because a damaged file may fail in more than one way and the first failure decides the code. The order today is tie points, width, length, corner conversion, definition, then either the conversion to geographic coordinates or the model check. I keep that order exactly. The tie point check stays first in the public function, and `locateCorners` runs only when `readPictureSize` has given `PIC_GEOTIFF_OK`.

The comment above the function says that results before the corner stage leave `record` and `cornersOut` untouched. In fact the promise is wider: every failing return comes before either of them is written. With the stages separated this is easy to see, since the failing steps write only to the local `GeoTiffPicture`, so I state it that way in the comment.

`cornersOut` must still be filled before the stored record is tried, because the picture decoder calls this function in measuring mode and uses the corners when the result is 1. The scale is now worked out just before the corners are handed out instead of just after. That makes no difference to a caller, since the scale estimate cannot fail and does not touch the corners.

In the projection step a small lambda holds the fixed arguments and takes only the resolution. It always builds into the same scratch record, as the present code does, and `record` is assigned only after the last build has succeeded. This matters because a failed attempt must leave the choice open for the geographic grid. Measuring mode returns after the first build, exactly as now, and a failed first build still falls through to the grid in both modes.

Two conditions are turned round into early returns, so I check them closely. The fitting today requires a plane extent, `w > 0` and `h > 0`; the new form gives false when the extent fails or either value is at or below zero. The test `perPixel > 0` becomes `!(perPixel > 0)` and not `perPixel <= 0`, because a NaN from a degenerate conversion must keep leading to the grid.

Take a point raster of 101 by 101 pixels. Today `corners.effectiveWidth` is 100 and the corner positions run from 0 to 100, while the paper size still uses 101 pixels. In the new code `readPictureSize` stores 101 in `width` and 100 in `corners.effectiveWidth`, and `locateCorners` and the scale each take the same figure as before. For a point raster one pixel wide, `w` is 0. Without measuring, both versions skip the fitting and end with the grid and `PIC_GEOTIFF_OK`; with measuring, both give 1 if the first build succeeds.

For the scale, take 3000 pixels at 11.811 dots per millimetre with 12,700 metres of ground along the side. The paper measures about 254 mm, and the quotient is about 50,000 before `Pic_RoundScale`. `sideScale` does the same division with the same floor of 1 mm, once per side, and `layOutSheet` takes the larger result. Both directions thus share one formula instead of two copies.

Two small details change in form but not in effect. The resolution locals no longer begin at 96 dots per inch, since `Pic_TiffResolution` is documented to supply the screen's value itself when the file has none. In the grid, the product of height and resolution gets a name and is then divided by the latitudes; this is the same order of operations, so the stored numbers should not move even in the last bit.

The existing tests for fixtures, truncated blocks and result codes are the right safety net, and they should pass without any adjustment. If I were to add cases, I would pin down a file that both lacks its width and carries an unsupported model, to hold the order of the codes. A projected file read with and without measuring would hold 1 against 0 and the unfitted resolution against the fitted one. No header has to change, because the new struct and functions stay in the unnamed namespace.

@@ -52,12 +52,48 @@
 constexpr int kGeographicOffset = 2000;
 constexpr int kZoneWidth = 6;
 constexpr int kMatrixValues = 16;
+constexpr int kCorners = 4;
+
+// A picture as the reading steps work it out. readPictureSize, locateCorners and layOutSheet fill
+// it in that order; the choice of a record afterwards only reads it.
+struct GeoTiffPicture {
+  // In pixels, as the tags give them.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  GTIFDefn definition{};
+  // Clockwise from the top left, in radians.
+  GeodGeoPoint points[kCorners];
+  char datum[6] = "W84";
+  // North, west, south and east, in radians.
+  std::array<double, 4> box{};
+  PicGeoTiffCorners corners;
+  // Dots per millimetre. The record has one resolution for both axes.
+  double resolution = 0.0;
+  double scale = 0.0;
+};
 
 // Reads a GeoTIFF ASCII key; empty when absent.
 std::string asciiKey(GTIF* geotiff, geokey_t key) {
   char text[kCitationChars + 1] = "";
   if (Pic_GeoTiffLibrary().GTIFKeyGetASCII(geotiff, key, text, sizeof text) <= 0) return {};
   return text;
+}
+
+// Reads the size in pixels and the distance that the coordinates span. Gives the code of the first
+// tag that is missing.
+int readPictureSize(TIFF* tiff, GTIF* geotiff, GeoTiffPicture* picture) {
+  const GeoTiffLibrary& lib = Pic_GeoTiffLibrary();
+  if (lib.TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture->width) != 1) return PIC_GEOTIFF_NO_WIDTH;
+  if (lib.TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture->height) != 1) return PIC_GEOTIFF_NO_LENGTH;
+  // Area is the value that holds when the file does not carry the key.
+  unsigned short rasterType = kPixelIsArea;
+  lib.GTIFKeyGetSHORT(geotiff, GTRasterTypeGeoKey, &rasterType, 0, 1);
+  // Point rasters place their coordinates on pixel centres, so 101 pixels span 100 steps. Area
+  // rasters are measured from edge to edge.
+  const int inset = rasterType == kPixelIsPoint ? 1 : 0;
+  picture->corners.effectiveWidth = std::int64_t{picture->width} - inset;
+  picture->corners.effectiveHeight = std::int64_t{picture->height} - inset;
+  return PIC_GEOTIFF_OK;
 }
 
 // The file's own record: a citation of this system in either citation key
@@ -88,6 +124,42 @@
   return 0.0;
 }
 
+// Carries the four image corners from pixels through model coordinates to radians, and keeps the
+// definition they were converted with. Gives the code of the first conversion that fails.
+int locateCorners(GTIF* geotiff, GeoTiffPicture* picture) {
+  const GeoTiffLibrary& lib = Pic_GeoTiffLibrary();
+  const double w = static_cast<double>(picture->corners.effectiveWidth);
+  const double h = static_cast<double>(picture->corners.effectiveHeight);
+  // Clockwise from the top left. The library calls below overwrite both arrays in place, first
+  // with model coordinates and then, for projected files, with longitude and latitude in degrees.
+  double xs[kCorners] = {0, w, w, 0};
+  double ys[kCorners] = {0, 0, h, h};
+  for (int i = 0; i < kCorners; ++i) {
+    if (!lib.GTIFImageToPCS(geotiff, &xs[i], &ys[i])) return PIC_GEOTIFF_CORNER;
+  }
+  GTIFDefn& definition = picture->definition;
+  if (!lib.GTIFGetDefn(geotiff, &definition)) return PIC_GEOTIFF_NO_DEFINITION;
+  if (definition.Model == kModelProjected) {
+    if (!lib.GTIFProj4ToLatLong(&definition, kCorners, xs, ys)) return PIC_GEOTIFF_TO_GEOGRAPHIC;
+  } else if (definition.Model != kModelGeographic) {
+    return PIC_GEOTIFF_MODEL;
+  }
+  const bool convert = definition.UOMAngleInDegrees != 1.0 || definition.PMLongToGreenwich != 0.0;
+  for (int i = 0; i < kCorners; ++i) {
+    double lon = xs[i];
+    double lat = ys[i];
+    if (convert) {
+      // Angles may come in other units and from another prime meridian. In grads the factor is
+      // 0.9, so 50 becomes 45°; the meridian's own longitude is added afterwards, being in degrees
+      // already.
+      lon = definition.PMLongToGreenwich + lon * definition.UOMAngleInDegrees;
+      lat *= definition.UOMAngleInDegrees;
+    }
+    picture->points[i] = {lat * kRadiansPerDegree, lon * kRadiansPerDegree};
+  }
+  return PIC_GEOTIFF_OK;
+}
+
 // The natural origin longitude of a complete transverse Mercator definition.
 bool naturalOriginLongitude(const GTIFDefn& definition, double* longitude) {
   if (definition.CTProjection != PIC_CT_TRANSVERSE_MERCATOR) return false;
@@ -119,6 +191,40 @@
   return miles * kMetresPerNauticalMile;
 }
 
+// The standard chart scale along one side of the picture: ground metres over paper metres, so
+// 12,700 m across 254 mm give 12,700 / 0.254 = 50,000. Pic_RoundScale then moves the figure up.
+double sideScale(const GeodGeoPoint& from, const GeodGeoPoint& to, std::uint32_t pixels, double resolution) {
+  // The printed size in millimetres: 3000 pixels at 11.811 per millimetre make 254. The floor of 1
+  // keeps the scale division below away from very small divisors.
+  const double paper = std::max(pixels / resolution, 1.0);
+  return Pic_RoundScale(rhumbMetres(from, to) / (paper / 1000));
+}
+
+// Treats the located picture as a printed chart: its datum, bounds, corners, resolution and scale.
+void layOutSheet(TIFF* tiff, GeoTiffPicture* picture) {
+  // The lookup gets a buffer of its own, so that a failed one cannot spoil the WGS 84 default.
+  char found[6] = "";
+  if (Pic_DatumFromEpsg(picture->definition, found) == 0) std::memcpy(picture->datum, found, sizeof picture->datum);
+
+  picture->box = Pic_GeoBoundingBox(picture->points, kCorners);
+  const std::array<double, 4>& box = picture->box;
+  PicGeoTiffCorners& corners = picture->corners;
+  // The sides of the box may come from different corners when the picture lies at an angle to the
+  // meridians. Each box corner is therefore replaced by the image corner nearest to it.
+  Pic_NearestPoint({box[0], box[1]}, picture->points, kCorners, &corners.northWest);
+  Pic_NearestPoint({box[2], box[1]}, picture->points, kCorners, &corners.southWest);
+  Pic_NearestPoint({box[0], box[3]}, picture->points, kCorners, &corners.northEast);
+  Pic_NearestPoint({box[2], box[3]}, picture->points, kCorners, &corners.southEast);
+
+  double resolutionX = 0.0;
+  double resolutionY = 0.0;
+  Pic_TiffResolution(tiff, &resolutionX, &resolutionY);
+  // The finer of the two axes is taken for the resolution, and the larger of both scales.
+  picture->resolution = std::max(resolutionX, resolutionY);
+  picture->scale = std::max(sideScale(corners.northWest, corners.northEast, picture->width, picture->resolution),
+                            sideScale(corners.northWest, corners.southWest, picture->height, picture->resolution));
+}
+
 // The size of the picture in the record's plane, taken along its north-west to south-east
 // diagonal. The outputs are written when both corners convert, and not before.
 bool planeExtent(const GeodProjection& record, const PicGeoTiffCorners& corners, double* x, double* y) {
@@ -129,6 +235,36 @@
   }
   *x = std::fabs(second.x - first.x);
   *y = std::fabs(second.y - first.y);
+  return true;
+}
+
+// Builds the projection that the keys describe. The record is written on success only, so that the
+// caller can still choose another one.
+bool projectionFromKeys(const GeoTiffPicture& picture, bool measuring, GeodProjection* record) {
+  if (picture.definition.Model != kModelProjected) return false;
+  const std::uint32_t projection = Pic_GeoTiffProjectionKind(picture.definition);
+  GeodProjection scratch;
+  const auto build = [&](double resolution) {
+    return Pic_BuildGeoTiffProjection(picture.scale, resolution, picture.datum, &scratch, projection, picture.box,
+                                      picture.definition, picture.corners.northWest);
+  };
+  if (!build(picture.resolution)) return false;
+  // The decoder compares the two axes with each other, so in measuring mode the first build will
+  // do and the fitting is skipped.
+  if (!measuring) {
+    const double w = static_cast<double>(picture.corners.effectiveWidth);
+    const double h = static_cast<double>(picture.corners.effectiveHeight);
+    double extentX = 0.0;
+    double extentY = 0.0;
+    if (!planeExtent(scratch, picture.corners, &extentX, &extentY) || w <= 0 || h <= 0) return false;
+    // The first build serves to measure the picture; the second changes the resolution so that a
+    // plane unit comes to one pixel. If the corners lie 1250 units apart over 1000 pixels, the
+    // resolution is divided by 1.25. The larger ratio of the two axes decides.
+    const double perPixel = std::max(extentY / h, extentX / w);
+    // Written this way round so that a ratio that is not a number is refused too.
+    if (!(perPixel > 0) || !build(picture.resolution / perPixel)) return false;
+  }
+  *record = scratch;
   return true;
 }
 
@@ -226,120 +362,37 @@
   return false;
 }
 
-// The steps build on one another: corners in pixels, model coordinates, degrees, radians, box,
-// scale, record. Results before the corner stage leave record and cornersOut untouched. In
+// The steps build on one another: size, corners, sheet, record. A step that fails ends the reading
+// with its code, and record and cornersOut are then untouched. In
 // measuring mode 1 means that the record has a projection to measure in.
 int Pic_ReadGeoTiffGeoreference(GeodProjection* record, TIFF* tiff, GTIF* geotiff, bool measuring,
                                 PicGeoTiffCorners* cornersOut) {
   if (!Pic_HasGeoTiePoints(tiff)) return PIC_GEOTIFF_NO_TIE_POINTS;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (Pic_GeoTiffLibrary().TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1) return PIC_GEOTIFF_NO_WIDTH;
-  if (Pic_GeoTiffLibrary().TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1) return PIC_GEOTIFF_NO_LENGTH;
-  // Area is the value that holds when the file does not carry the key.
-  unsigned short rasterType = kPixelIsArea;
-  Pic_GeoTiffLibrary().GTIFKeyGetSHORT(geotiff, GTRasterTypeGeoKey, &rasterType, 0, 1);
-  PicGeoTiffCorners corners;
-  // Point rasters place their coordinates on pixel centres, so 101 pixels span 100 steps. Area
-  // rasters are measured from edge to edge.
-  corners.effectiveWidth = rasterType == kPixelIsPoint ? std::int64_t{width} - 1 : width;
-  corners.effectiveHeight = rasterType == kPixelIsPoint ? std::int64_t{height} - 1 : height;
-  const double w = static_cast<double>(corners.effectiveWidth);
-  const double h = static_cast<double>(corners.effectiveHeight);
-  // Clockwise from the top left. The library calls below overwrite both arrays in place, first
-  // with model coordinates and then, for projected files, with longitude and latitude in degrees.
-  double xs[4] = {0, w, w, 0};
-  double ys[4] = {0, 0, h, h};
-  for (int i = 0; i < 4; ++i) {
-    if (!Pic_GeoTiffLibrary().GTIFImageToPCS(geotiff, &xs[i], &ys[i])) return PIC_GEOTIFF_CORNER;
-  }
-  GTIFDefn definition;
-  if (!Pic_GeoTiffLibrary().GTIFGetDefn(geotiff, &definition)) return PIC_GEOTIFF_NO_DEFINITION;
-  if (definition.Model == kModelProjected) {
-    if (!Pic_GeoTiffLibrary().GTIFProj4ToLatLong(&definition, 4, xs, ys)) return PIC_GEOTIFF_TO_GEOGRAPHIC;
-  } else if (definition.Model != kModelGeographic) {
-    return PIC_GEOTIFF_MODEL;
-  }
-  GeodGeoPoint points[4];
-  const bool convert = definition.UOMAngleInDegrees != 1.0 || definition.PMLongToGreenwich != 0.0;
-  for (int i = 0; i < 4; ++i) {
-    double lon = xs[i];
-    double lat = ys[i];
-    if (convert) {
-      // Angles may come in other units and from another prime meridian. In grads the factor is
-      // 0.9, so 50 becomes 45°; the meridian's own longitude is added afterwards, being in degrees
-      // already.
-      lon = definition.PMLongToGreenwich + lon * definition.UOMAngleInDegrees;
-      lat *= definition.UOMAngleInDegrees;
-    }
-    points[i] = {lat * kRadiansPerDegree, lon * kRadiansPerDegree};
-  }
-  char datum[6] = "W84";
-  // The lookup gets a buffer of its own, so that a failed one cannot spoil the WGS 84 default.
-  char found[6] = "";
-  if (Pic_DatumFromEpsg(definition, found) == 0) std::memcpy(datum, found, sizeof datum);
-
-  const std::array<double, 4> box = Pic_GeoBoundingBox(points, 4);
-  double resolutionX = 96.0 / kMillimetresPerInch;
-  double resolutionY = resolutionX;
-  Pic_TiffResolution(tiff, &resolutionX, &resolutionY);
-  // The record has one resolution for both axes, and the finer of the two is taken.
-  const double resolution = std::max(resolutionX, resolutionY);
-  // The printed size in millimetres: 3000 pixels at 11.811 per millimetre make 254. The floor of 1
-  // keeps the scale division below away from very small divisors.
-  const double paperWidth = std::max(width / resolution, 1.0);
-  const double paperHeight = std::max(height / resolution, 1.0);
-  // The sides of the box may come from different corners when the picture lies at an angle to the
-  // meridians. Each box corner is therefore replaced by the image corner nearest to it.
-  Pic_NearestPoint({box[0], box[1]}, points, 4, &corners.northWest);
-  Pic_NearestPoint({box[2], box[1]}, points, 4, &corners.southWest);
-  Pic_NearestPoint({box[0], box[3]}, points, 4, &corners.northEast);
-  Pic_NearestPoint({box[2], box[3]}, points, 4, &corners.southEast);
+  GeoTiffPicture picture;
+  int result = readPictureSize(tiff, geotiff, &picture);
+  if (result == PIC_GEOTIFF_OK) result = locateCorners(geotiff, &picture);
+  if (result != PIC_GEOTIFF_OK) return result;
+  layOutSheet(tiff, &picture);
   // Handed out before the stored record is tried, since the picture decoder needs the corners in
   // that case too.
-  if (cornersOut) *cornersOut = corners;
-  // Ground metres over paper metres, the larger of both directions: 12,700 m across 254 mm give
-  // 12,700 / 0.254 = 50,000. Pic_RoundScale then moves the figure up to a standard scale.
-  const double scale = std::max(Pic_RoundScale(rhumbMetres(corners.northWest, corners.northEast) / (paperWidth / 1000)),
-                                Pic_RoundScale(rhumbMetres(corners.northWest, corners.southWest) / (paperHeight / 1000)));
+  if (cornersOut) *cornersOut = picture.corners;
 
   // A stored record wins over anything worked out from the keys, but the file must still have
   // passed the corner and definition steps above.
   if (ownRecord(tiff, geotiff, record)) return measuring ? 1 : PIC_GEOTIFF_OK;
-  const std::uint32_t projection = Pic_GeoTiffProjectionKind(definition);
-  GeodProjection scratch;
-  if (definition.Model == kModelProjected &&
-      Pic_BuildGeoTiffProjection(scale, resolution, datum, &scratch, projection, box, definition, corners.northWest)) {
-    // The decoder compares the two axes with each other, so the first build will do and the
-    // fitting below is skipped.
-    if (measuring) {
-      *record = scratch;
-      return 1;
-    }
-    double extentX = 0.0;
-    double extentY = 0.0;
-    if (planeExtent(scratch, corners, &extentX, &extentY) && w > 0 && h > 0) {
-      // The first build serves to measure the picture; the second changes the resolution so that a
-      // plane unit comes to one pixel. If the corners lie 1250 units apart over 1000 pixels, the
-      // resolution is divided by 1.25. The larger ratio of the two axes decides.
-      const double perPixel = std::max(extentY / h, extentX / w);
-      if (perPixel > 0 && Pic_BuildGeoTiffProjection(scale, resolution / perPixel, datum, &scratch, projection, box,
-                                                     definition, corners.northWest)) {
-        *record = scratch;
-        return PIC_GEOTIFF_OK;
-      }
-    }
-  }
+  if (projectionFromKeys(picture, measuring, record)) return measuring ? 1 : PIC_GEOTIFF_OK;
   // Geographic files end here, and so do projected ones whose projection could not be built or
   // fitted. This still counts as success, though measuring mode does not get its 1.
-  const GeodGeoPoint extent = Pic_GeoExtent(box);
+  const GeodGeoPoint extent = Pic_GeoExtent(picture.box);
   const double latitudes = extent.lat / kRadiansPerDegree;
   const double longitudes = extent.lon / kRadiansPerDegree;
-  Geod_InitNoProjection(box[0], box[1], latitudes != 0 ? -(height * resolution / latitudes) : -(height * resolution),
-                        resolution, longitudes != 0 ? width / longitudes : width, 1, scale, resolution, datum, record);
+  const double scaledHeight = picture.height * picture.resolution;
+  Geod_InitNoProjection(picture.box[0], picture.box[1], latitudes != 0 ? -(scaledHeight / latitudes) : -scaledHeight,
+                        picture.resolution, longitudes != 0 ? picture.width / longitudes : picture.width, 1,
+                        picture.scale, picture.resolution, picture.datum, record);
   // Set after the initialiser, so that the box found from the corners is what the record ends up
   // with.
-  record->geoBounds = box;
+  record->geoBounds = picture.box;
   return PIC_GEOTIFF_OK;
 }
 
